The find bar doesn't find comments with non-ASCII text in a book of format 2. Such a book stores its comments as UTF-8, but the folded comments kept for the search read them as Big5. A comment such as "Café" or "午餐" is therefore kept as some other text, and typing what the table shows doesn't match it. Comments of a format 2 book should be searchable as the table shows them, whatever their script and whether or not a translation may rename them. This should also hold for rows added or changed during a find. Format 1 books should be searched as they are today.

A book's format decides how its texts are stored: `AccountDB` documents format 1 as Big5 and format 2 as UTF-8. `FoldedComments` never asks which one it has. `fill`, `appended` and `modified` each pass the stored bytes of a comment straight to `folded`, which gets no hint of the encoding, and the only decoder the constructor sets up is for "Big5". For a format 2 book, every comment beyond ASCII is therefore decoded with the wrong encoding before it is folded and kept.

Take the comment "Café" in a format 2 book, stored as the bytes 43 61 66 C3 A9. Under the present lines, C3 A9 is a well-formed Big5 lead and trail byte, so the kept text is "caf" followed by one unrelated character. The find bar folds what the user types through `TextFolding`, which drops the accent, so it looks for "cafe" and finds nothing. With the new lines the same bytes become "é" and then "e", the kept text is "cafe", and both "café" and "CAFE" match. "午餐" fails today for the same reason: its six bytes are two UTF-8 characters, which Big5 can't read as those two. A comment like "Lunch" works either way, because ASCII is the same in both encodings, so the fault is easy to miss in a book kept in English.

The fix has to happen where the database is at hand, because the bytes alone don't say which encoding they are in. "Café" shows why guessing is no answer: its UTF-8 bytes are also acceptable Big5. So I ask `db.format()` in the three functions that read comments and leave `folded` to format 1, whose bytes it reads correctly. The UTF-8 reading goes into a file-local function, `foldedUtf8`, which fills the same scratch buffer the class already passes around, so the class's declaration stays as it is.

For the plain reading I use `appendUtf16` together with the table from `TextFolding::units()`. Both are made for this job: the table gives the folded form of each unit, and the writer skips units that fold to `leftOut`, which covers an accent written as a separate combining character. I don't reuse `foldedUnit`, because it only folds case. It would keep "é" as it is, while the typed text has become "cafe", and accented comments would still be missed. Characters outside the basic plane are written as surrogate pairs without going through the map, which agrees with the documented rule that such units stay unchanged.

Translations need care as well. When `translatesStoredText` is true, the table may show a stored comment as another text, and the search has to match what is shown. For that case I take `TransactionColumns::cellText` for the comment column and fold it with `TransactionSearch::fold`. `cellText` receives the database and the record and is declared to return the shown text of a cell, so it is the right authority here; I don't want a second copy of its lookup rules. It is slower than reading the bytes directly, so it runs only when the flag says a translation may apply.

The format is read on each call rather than remembered when the set is filled. A book can be converted while it is open, and a row appended or modified afterwards must be read in the encoding the book has at that moment. In `fill` one check before the loop is enough, since the format can't change while the loop runs. The checks in `appended` and `modified` that clear a set out of step with the database stay in front of the new reading.

For format 1 the call still goes to `folded` with the same bytes, so those results don't change. Stored text ends at its first zero byte, and I apply `storedText` to the UTF-8 bytes so that format 2 follows the same rule. The result never has more units than the comment has bytes, so the direct reading makes no text longer than its stored size.

A test should fill a set from a format 2 book holding "Café", "午餐" and an emoji, with `setTranslatesStoredText` both true and false, and compare each `at` with `TransactionSearch::fold` of the same text. It should then append one such comment and modify another on the filled set, and compare again. A comment with "e" followed by a separate combining acute should come out as plain "e". A format 1 book with Big5 comments belongs beside these, to pin down that its results stay the same.

@@ -6,9 +6,11 @@
 #include "big5codec.h"
 #include "big5text.h"
 #include "table/transactioncolumns.h"
+#include "textfolding.h"
 #include "transactionsearch.h"
 
 using KestLib::AccountDB;
+using KestLib::Transaction;
 
 namespace {
 
@@ -20,6 +22,28 @@
     // Big5 comment holds, have no case: no need to look each one up.
     if (unit >= 0x3000 && unit < 0xA000) return unit;
     return QChar::isSurrogate(unit) ? unit : static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// Whether db stores its comments as UTF-8; a book of format 1 holds Big5.
+bool storesUtf8(const AccountDB& db) { return db.format() == 2; }
+
+// The shown, folded comment of a record of a book that stores UTF-8, in
+// scratch. Where a translation may show another text, the table is asked
+// what it shows; else the bytes are read as they are.
+std::u16string_view foldedUtf8(const AccountDB& db, const Transaction& record, bool translates,
+                               std::u16string& scratch) {
+    if (translates) {
+        const QString shown = TransactionColumns::cellText(db, record, TransactionColumns::CommentColumn);
+        scratch = PwText::TransactionSearch::fold(shown).toStdU16String();
+        return scratch;
+    }
+    // Unlike Big5, UTF-8 holds accented letters: folded by the table that
+    // the searched text is folded by, which takes the accents off.
+    const char16_t* const units = PwText::TextFolding::units();
+    scratch.clear();
+    PwText::appendUtf16(PwText::storedText(record.comment()), scratch,
+                        [units](char16_t unit) { return units[unit]; });
+    return scratch;
 }
 
 }  // namespace
@@ -43,8 +67,11 @@
     std::size_t bytes = 0;
     for (int position = 0; position < count; ++position) bytes += db.transaction(position, false).comment().size();
     texts.reserve(static_cast<std::size_t>(count), bytes);
-    for (int position = 0; position < count; ++position)
-        texts.append(folded(db.transaction(position, false).comment()));
+    const bool utf8 = storesUtf8(db);
+    for (int position = 0; position < count; ++position) {
+        const Transaction& record = db.transaction(position, false);
+        texts.append(utf8 ? foldedUtf8(db, record, translatesStoredText, scratch) : folded(record.comment()));
+    }
     isFilled = true;
 }
 
@@ -59,7 +86,9 @@
         clear();  // no longer in step: filled afresh when next needed
         return;
     }
-    texts.append(folded(db.transaction(db.transCount() - 1, false).comment()));
+    // The format is asked each time: the book may have been converted since.
+    const Transaction& record = db.transaction(db.transCount() - 1, false);
+    texts.append(storesUtf8(db) ? foldedUtf8(db, record, translatesStoredText, scratch) : folded(record.comment()));
 }
 
 void FoldedComments::modified(const AccountDB& db, int position) {
@@ -68,7 +97,9 @@
         clear();
         return;
     }
-    texts.replace(position, folded(db.transaction(position, false).comment()));
+    const Transaction& record = db.transaction(position, false);
+    texts.replace(position, storesUtf8(db) ? foldedUtf8(db, record, translatesStoredText, scratch)
+                                           : folded(record.comment()));
 }
 
 void FoldedComments::removed(int position) {
